When a recording cannot be written any further, the message on stderr gives the path and the reason, but not how much of the session the file still holds. If the write fails while a signal handler flushes the last lines, the recording is cut short and nothing is said at all. Please have the existing message also give the number of whole lines kept, with its present wording intact. A failed flush from a signal handler should be reported on stderr too, with the lines kept and lost; it need not give the reason. Someone replaying the file needs to know that its end is missing.

A recording can be cut short in two ways, and the program treats them differently. In the ordinary path, WriteOut calls WriteWholeLines, sets WriteFailed on a failure and prints the path, the system's reason and "the recording stops here". In the signal path, FlushRecordingFromSignal calls the same WriteWholeLines, but on a failure it only sets WriteFailed. The user then has a file that replays without complaint up to some point and no hint that its end is missing.

The ordinary message is also thinner than it could be. WriteWholeLines moves taken back to the last line end and truncates the file to Written, so the program knows exactly how many bytes survive. A recording is a script of one command per line, however, so a byte count says little to a person. The useful number is how many whole lines are kept, and no variable holds it. I therefore want a LinesWritten counter next to Written that changes at the same two places: the full write and the partial one.

Counting the line ends in the bytes that were really taken is safer than counting calls to WriteRecordingLine. Those calls fill the buffer and write to the file only when a line does not fit, and a partial write may accept some of the buffered lines and not others. With CountLines applied to size bytes on success and to taken bytes on a failure, LinesWritten describes the same bytes as Written. It has to go back to 0 in OpenRecordingFile beside Written, because otherwise a second recording in the same process would start from the first one's total.

For the signal path I cannot simply reuse the fprintf from WriteOut. The signal may interrupt code that holds the lock on stderr or is inside the allocator, and neither stdio nor strerror is async-signal-safe. WriteAllTo is declared safe in a signal handler, so I write the notice with it, directly to STDERR_FILENO. The number is turned into digits by a short loop over a local array of 20 characters, which is enough for the largest 64-bit value.

That leaves the system's reason out of the signal notice. I could print the raw errno number, but it helps few readers, and a table of reason texts would be out of proportion here. The fact of the loss and its extent matter more. I also considered assembling the notice in one fixed buffer so that it goes out in a single write. A long path could then push the counts off the end, and the counts are the point of the notice. Several small writes may interleave with other output on stderr, which I accept.

Reading FilePath in the handler is acceptable as long as the string is not being modified at that moment. OpenRecordingFile assigns it while a recording is being set up, when no lines of the new recording are buffered yet. To make that matter, FlushRecordingFromSignal now returns early when size is 0, as WriteOut already does. With nothing to write there is nothing to lose, so no notice can appear for an empty buffer.

As an example, suppose the buffer holds "ab", "cd" and "ef", each with its line end, which makes 9 bytes, and 100 lines are already in the file. A signal arrives and the disk takes only 7 bytes. Under the present lines, taken goes from 7 back to 6, the file ends after "cd", WriteFailed becomes true and stderr stays empty. Under the new lines the file is cut at the same place, LinesWritten becomes 102, and the notice ends with "(whole lines kept: 102, lost: 1)". The lost count is the 3 lines in the buffer minus the 2 lines gained.

If the same failure happens in WriteOut, the present message ends with "No space left on device; the recording stops here" on a typical Linux system. The new one has the same text followed by " (whole lines kept: 102)". I put the addition after the existing words so that anything searching for "the recording stops here" still finds it. I leave out a lost count there, because the session goes on after the failure and any number printed at that moment would soon be too low.

The two messages should not both appear for one recording. Each path sets WriteFailed before it prints, and each returns early when WriteFailed is already set. If a signal arrives while WriteOut is printing, the handler therefore returns without touching the file or stderr. The result of the writes to stderr is ignored, since a handler has nowhere else to report to.

A test should limit the size of the file, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, and check both paths. In each case the number of line ends in the file must equal the reported kept count, and the file must end with a line end. For the signal path, kept plus lost should equal the lines recorded up to the signal. A second recording in the same process should count from 0, and a signal with an empty buffer should leave stderr empty.

@@ -46,13 +46,24 @@
     EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
 };
 
-off_t Written = 0; // bytes in the file, all of them whole lines
+off_t Written = 0;            // bytes in the file, all of them whole lines
+std::size_t LinesWritten = 0; // how many lines these bytes are
+
+// How many lines end within the data. Safe in a signal handler.
+std::size_t CountLines(const char* data, std::size_t size) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') ++lines;
+    }
+    return lines;
+}
 
 // A device that takes only part of the data (a full disk) leaves the file at the end of the last
 // whole line it took, so that a replay never reads half a command. Safe in a signal handler.
 bool WriteWholeLines(const char* data, std::size_t size) {
     if (WriteAllTo(Fd, data, size)) {
         Written += static_cast<off_t>(size);
+        LinesWritten += CountLines(data, size);
         return true;
     }
     const int error = errno;
@@ -61,6 +72,7 @@
     taken = std::min(taken, size);
     while (taken > 0 && data[taken - 1] != '\n') --taken;
     Written += static_cast<off_t>(taken);
+    LinesWritten += CountLines(data, taken);
     [[maybe_unused]] const int cut = ftruncate(Fd, Written);
     errno = error;
     return false;
@@ -70,9 +82,37 @@
     if (Fd < 0 || WriteFailed || size == 0) return;
     if (!WriteWholeLines(data, size)) {
         WriteFailed = true;
-        std::fprintf(stderr, "KLECKSO_RECORD %s: %s; the recording stops here\n", FilePath.c_str(),
-                     std::strerror(errno != 0 ? errno : ENOSPC));
-    }
+        std::fprintf(stderr,
+                     "KLECKSO_RECORD %s: %s; the recording stops here (whole lines kept: %zu)\n",
+                     FilePath.c_str(), std::strerror(errno != 0 ? errno : ENOSPC), LinesWritten);
+    }
+}
+
+// ---- A failure in a signal handler is told as well, without stdio or the heap ----
+
+void TellFromSignal(std::string_view text) {
+    WriteAllTo(STDERR_FILENO, text.data(), text.size());
+}
+
+void TellNumberFromSignal(std::size_t number) {
+    char digits[20]; // as many as 64 bits can need
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    TellFromSignal(std::string_view(digits + first, sizeof digits - first));
+}
+
+// The system's reason stays out, as strerror is not safe in a signal handler.
+void TellLinesLostInSignal(std::size_t lost) {
+    TellFromSignal("KLECKSO_RECORD ");
+    TellFromSignal(FilePath);
+    TellFromSignal(": the last lines cannot be written (whole lines kept: ");
+    TellNumberFromSignal(LinesWritten);
+    TellFromSignal(", lost: ");
+    TellNumberFromSignal(lost);
+    TellFromSignal(")\n");
 }
 
 // ---- A crash still leaves the lines written so far ----
@@ -130,6 +170,7 @@
     }
     Fd = fd;
     Written = 0;
+    LinesWritten = 0;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     FilePath = ec ? path : absolute.string();
@@ -182,12 +223,14 @@
 }
 
 void FlushRecordingFromSignal() {
-    if (Fd < 0 || WriteFailed) return;
     const std::size_t size = static_cast<std::size_t>(Committed);
+    if (Fd < 0 || WriteFailed || size == 0) return;
+    const std::size_t linesBefore = LinesWritten;
     if (WriteWholeLines(Buffer, size)) {
         Committed = 0;
     } else {
         WriteFailed = true;
+        TellLinesLostInSignal(CountLines(Buffer, size) - (LinesWritten - linesBefore));
     }
 }
 
